The tests that change environment variables do not all put them back as they found them. The locale test leaves an unset LC_ALL or LANG set but empty and loses any LC_MESSAGES value it started with. The single-instance test leaves XDG_RUNTIME_DIR naming a temporary folder that is gone. Only the TMPDIR test tells an unset variable from an empty one. Each of these tests should leave the variables it touches exactly as they were, set or unset, so that later tests in the same process do not depend on what ran before them. The existing checks should stay as they are.

Three tests here change the environment of the process, and each treats the old state differently. The SystemDefaultLocaleId test saves LC_ALL and LANG with qgetenv and writes them back with qputenv. The TemporaryFolder test does the same for TMPDIR, but also keeps a hadOld flag and chooses between qputenv and qunsetenv at the end. The SingleInstance test sets XDG_RUNTIME_DIR and has no saved value to go back to.

The cause is that saving and restoring is written out by hand each time, so its correctness depends on how careful each test is. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the value alone cannot say which it was. The TMPDIR test knows this and has a comment about it, while the locale test ignores it. LC_MESSAGES is worse off: the locale test sets it and then unsets it without ever reading what it held before.

Take a run that starts with LC_ALL unset and LC_MESSAGES set to fr_CA.UTF-8. Under the present lines, oldAll is empty, so the closing qputenv leaves LC_ALL set to an empty string, and LC_MESSAGES ends up unset. With the new lines, the guard for LC_ALL records that the variable was not set and unsets it at the end, while the guard for LC_MESSAGES writes fr_CA.UTF-8 back. The three expected ids, 0x0410, 0x0C0A and 0x0411, come out as today, because the variables take the same values in the same order during the test.

XDG_RUNTIME_DIR shows the other kind of leftover. If it starts as /run/user/1000, the present test ends with the variable still holding the path of runtime, a QTemporaryDir that removes its folder when it goes out of scope. Anything later in the process that reads the variable gets a folder that no longer exists. With a guard declared after runtime, destruction runs in reverse order, so the variable is /run/user/1000 again before the temporary folder is removed.

I want one small class, ScopedVariable, that reads the state in its constructor and restores it in its destructor. It keeps the variable's name, whether it was set, and the old value, which is the same information that the TMPDIR test collects by hand. The changes go through its Set and Unset methods, so a test names the variable once, and the object that alters it is also the one that puts it back. Copying is deleted, since two guards restoring the same saved state would make no sense.

The alternative the code itself suggests is to copy the hadOld pattern into the other two tests. That would fix the values, but it needs a flag and a closing line for every variable, five in all, and a forgotten one would again go unnoticed. It also leaves the restoring at the end of the test body, where a failed ASSERT_* returns before reaching it. A fixture with SetUp and TearDown would cover early returns, but the tests touch different variables, so a fixture would either save variables that a test does not use or need one class per test. A local guard is shorter and sits next to the variable it protects.

In the TMPDIR test the loop still sets each value before ForgetMissingTemporaryFolder is called, so the comment on that call remains true. That function may drop TMPDIR itself, which does no harm: the guard does not look at the current value when it restores, only at what it recorded at the start. The comment about telling unset from empty moves in substance to the class, because the distinction now holds for every variable handled this way. An empty case in the table still means set but empty, since Set passes the empty value on to qputenv.

The SingleInstance test probably also forks children that leave through _exit. Such a child skips the guard's destructor, but it has its own copy of the environment, so the parent is unaffected. I see no need for a separate test of the guard. What matters is that the present checks on locale ids and on QDir::tempPath keep passing with their expected values untouched.

@@ -30,6 +30,28 @@
 
 namespace zozavud {
 namespace {
+
+// Changes one environment variable for the length of a test. The destructor puts the old value
+// back, or unsets the variable if it was unset before, also when an ASSERT_* ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        // An empty old value alone would not tell an unset variable from an empty one.
+        wasSet_ ? qputenv(name_, old_) : qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // The encoding suffix is ignored (ja_JP.UTF-8 and ja_JP both give 0x0411), while the phonebook
 // collation modifier adds 0x10000, turning 0x0407 into 0x10407. C, POSIX, C.UTF-8, the empty name
@@ -55,17 +77,15 @@
 // The steps share one environment and run in order: LC_ALL beats LANG (0x0410, not 0x0411); with
 // LC_ALL gone, LC_MESSAGES beats LANG (0x0C0A); with both gone, LANG alone gives 0x0411.
 TEST(SystemDefaultLocaleId, LcAllWinsOverLang) {
-    const QByteArray oldAll = qgetenv("LC_ALL"), oldLang = qgetenv("LANG");
-    qputenv("LC_ALL", "it_IT.UTF-8");
-    qputenv("LANG", "ja_JP.UTF-8");
+    ScopedVariable lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
+    lcAll.Set("it_IT.UTF-8");
+    lang.Set("ja_JP.UTF-8");
     EXPECT_EQ(SystemDefaultLocaleId(), 0x0410u);
-    qunsetenv("LC_ALL");
-    qputenv("LC_MESSAGES", "es_ES.UTF-8");
+    lcAll.Unset();
+    lcMessages.Set("es_ES.UTF-8");
     EXPECT_EQ(SystemDefaultLocaleId(), 0x0C0Au);
-    qunsetenv("LC_MESSAGES");
+    lcMessages.Unset();
     EXPECT_EQ(SystemDefaultLocaleId(), 0x0411u);
-    qputenv("LC_ALL", oldAll);
-    qputenv("LANG", oldLang);
 }
 
 // Qt's temporary path is empty when TMPDIR names no folder, and files made there land in /.
@@ -73,10 +93,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(test::WriteWholeFile(dir.filePath("file"), "x"));
-    const QByteArray old = qgetenv("TMPDIR");
-    // Whether TMPDIR was set is kept apart from its value, because an unset TMPDIR and an empty
-    // one are restored differently.
-    const bool hadOld = qEnvironmentVariableIsSet("TMPDIR");
+    ScopedVariable tmpdirVariable("TMPDIR");
     const struct {
         QString tmpdir, expected;
     } cases[] = {
@@ -86,19 +103,19 @@
         {"", "/tmp"},
     };
     for (const auto& c : cases) {
-        qputenv("TMPDIR", QFile::encodeName(c.tmpdir));
+        tmpdirVariable.Set(QFile::encodeName(c.tmpdir));
         // Called after each change so the new TMPDIR is looked at again; a missing folder, a plain
         // file or an empty value must all end in /tmp, and the valid folder is compared in
         // canonical form.
         ForgetMissingTemporaryFolder();
         EXPECT_EQ(QDir::tempPath(), c.expected) << c.tmpdir.toStdString();
     }
-    hadOld ? qputenv("TMPDIR", old) : qunsetenv("TMPDIR");
 }
 
 TEST(SingleInstance, SecondCopyIsRefusedAndAStaleLockIsTakenOver) {
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    runtimeVariable.Set(runtime.path().toUtf8());
     // The runtime folder is narrowed to its owner alone before any instance looks for its lock
     // there.
     QFile::setPermissions(runtime.path(),
